When the layout check refuses an element that has no caption in the order's window, the message names it only by its XML path, such as `ide/cNF`. A clerk cannot tell from that what the value is or where to start looking.

For such elements the message should keep the path. It should add a short form of the layout's own description, when the layout has one, and the page of the order's window where the surrounding fields are, when that page is unambiguous. Elements with a caption keep their present naming. Messages must stay readable when a choice has many alternatives.

`CampoDoCaminho` looks a path up in the `Legendas` table, first exactly and then with the fourth segment of an item path replaced by "*". When both lookups fail it returns `caminho` unchanged. Every sentence that `Descricao` builds around a field goes through `Campo`, except the one for an alphanumeric CNPJ found in the key, which names `emit/CNPJ` through `CampoDoCaminho`, so an element without a caption reaches the clerk as a bare path. The comment beside that return says the message always names something, which is true, but what it names is an XML path.

Two sources of help are already at hand. `LayoutTypes::Element` carries `documentation`, the layout's own words for the element, and `Campo` receives the element but passes on only its path. The table also knows the page of each captioned field, and an uncaptioned element usually belongs to a group whose other fields do have captions. I want to combine these two and leave captioned fields as they are.

The obvious alternative is to add a table entry for each missing path. I reject it because an entry claims that the window shows a field under that exact caption, and I would be inventing captions for fields that may not exist there. A second table from group to page would be honest, but it would repeat what the first table already says and could drift away from it. Deriving the page from the existing entries avoids both problems.

The derivation starts at the element itself, because a fault can concern a whole group, and then moves up one path segment at a time. At each step it collects the pages of the captions in that group. Captions that sit directly in the group take precedence over those further down, since a subgroup can have a page of its own: the fields directly in `ide` are on "Dados NFe", while the references under `ide/NFref` have another page. Only when a group has no direct captions do the deeper ones count.

The nearest group that has any caption decides the outcome. If its captions agree on one page, the message gives that page. If they disagree, as in `pag/detPag`, the message gives none, because a guessed page would send the clerk to the wrong place. Climbing further after a disagreement would only replace it with a vaguer answer. A path with no captioned ancestor gets no page either.

The wording matters, because the window may have no field for the element at all. I therefore write "veja a página Dados NFe" and do not put the page in the position that captioned fields use, where it means that the field is shown there. The path comes first and the extra information follows in parentheses, so anyone who searches a message for the path still finds it.

The layout's words need tidying before they go into a sentence. Schema annotations can contain line breaks and indentation, and some are probably long. `DescricaoDoLeiaute` collapses the whitespace and limits the phrase to 80 characters. It cuts at the last blank at or before that limit, and it drops a parenthesis that the cut would leave open. Trailing punctuation goes as well, because the phrase is followed by a semicolon or a closing parenthesis, and a shortened phrase ends in "…".

Take `ide/cNF` as an element without a caption, refused with the value "12", and suppose its documentation reads "Código numérico da chave." Today the sentence begins `ide/cNF: o leiaute não aceita "12"`. With the change it begins `ide/cNF (Código numérico da chave; veja a página Dados NFe): o leiaute não aceita "12"`. The page comes from the captions directly in `ide`, such as `ide/cUF` and `ide/natOp`. The rule in the final parentheses is the same in both.

For `det/imposto/ICMS/ICMS00/vBC` the wildcard lookup still succeeds, so the result is `"Base ICMS" (Dados Produtos, det/imposto/ICMS/ICMS00/vBC)` before and after. To make this plain in the code I move the two lookups into `LegendaDoCaminho`, which returns a pointer to the entry or `nullptr`. `CampoDoCaminho` keeps its contract of caption or bare path, and `Campo` adds the extra information only when there is no entry. The pointer is safe because the table is a static object that nobody modifies.

The `Missing` case needs care. It names the main field and then each element of `f.others`, joined by " ou ". If each of a dozen situation groups brought its own description and page, the sentence would become unreadable. I describe the alternatives in full only when there are at most two, and beyond that each appears as its caption or path, as today. The main field is described either way, so the page still appears once when it is known.

`Excess` also has to change, although its visible text for a captioned field does not. It chains three `arg` calls, and each later call scans the string that already contains `campo`. So far `campo` holds only captions and paths, but it can now hold free text from the schema, and a "%" followed by a digit there would be taken for a placeholder. A single `arg` call with three `QString` arguments replaces all the markers in one pass. A count of 12 against an allowed 10 still reads "a nota tem 12; o leiaute aceita no máximo 10."

`Undeclared` and `OutOfPlace` gain from this without any new code. For an undeclared element, `f.element` is the group that holds it, so the sentence now describes that group and usually gives its page as well. That is the best available pointer, since the layout has no words for an element it does not declare. The `Version` sentence does not use `campo` and is unaffected.

Scanning the whole table for each ancestor is more work than one hash lookup. It happens only when a fault has already been found and its element has no caption, and only for the few fields that a single sentence names. I see no reason to build an index for that. `QHash` iterates in no fixed order, but the page is used only when the collected list has exactly one entry, so the order cannot influence the message.

A test should pin an uncaptioned element directly in `ide`, which yields "Dados NFe", and one under `pag/detPag`, which yields no page. It should cover a captioned field whose sentence is unchanged and a choice with more than two alternatives whose later names stay short. Description length deserves a case just over 80 characters, including one with an open parenthesis at the cut. `ConferirLeiaute` is called by the generation as `ConferirLeiaute(*nfe)` and keeps its signature and exception type. Any existing check that compares a whole sentence for an uncaptioned element, and not just the path, still has to be looked for.

@@ -1,6 +1,7 @@
 // The generated document against the layout, before it takes a number or is signed: what the
 // authority would refuse with a bare "225: Falha no Schema XML" is refused here, naming the field
-// as the order's window shows it.
+// as the order's window shows it. An element that the window has no caption for is named by its
+// path, with the layout's own words for it and the page where the fields around it are.
 #include "engine/generation/erro_geracao.h"
 #include "engine/generation/generation_stages.h"
 #include "engine/text_helpers.h"
@@ -8,6 +9,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 #include <utility>
@@ -19,7 +21,9 @@
 // message is built.
 struct Legenda {
     const char *campo;  // the caption beside the field
-    const char *pagina;  // the page of the order's window that shows it
+    // The page of the order's window that shows it. It also tells where to look for the elements
+    // of the same group that have no caption (PaginaDoCaminho).
+    const char *pagina;
 };
 
 // The elements the order's window shows, by their path below infNFe; an item's tax groups as
@@ -31,6 +35,9 @@
     // so on). Deeper or shallower group paths, such as the IBSCBS ones, must be listed exactly,
     // because CampoDoCaminho applies the wildcard to five-segment paths only. Several keys may
     // share a caption, as both indPag paths do.
+    // The pages also serve the elements that are not listed: where the captions of a group agree
+    // on one page, a message about an unlisted element of the group points there. An entry with
+    // another page than its neighbours' therefore takes that pointer away from the group.
     static const QHash<QString, Legenda> legendas = {
         {QStringLiteral("ide/cUF"), {"UF", "Dados NFe"}},
         {QStringLiteral("ide/natOp"), {"Natureza da Operação", "Dados NFe"}},
@@ -221,8 +228,9 @@
     return e->path.startsWith(raiz) ? e->path.mid(raiz.size()) : e->path;
 }
 
-// A field as the clerk finds it: its caption and page where the window shows it, and its element.
-QString CampoDoCaminho(const QString &caminho) {
+// The table's entry for a path below infNFe; nullptr when the window has no caption for it. The
+// table lives for the whole run and never changes, so the pointer stays good.
+const Legenda *LegendaDoCaminho(const QString &caminho) {
     // Exact path first, so listed deeper paths and non-wildcard item paths win over the wildcard
     // form.
     auto legenda = Legendas().constFind(caminho);
@@ -234,9 +242,15 @@
         if (partes.size() == 5 && partes[0] == QLatin1String("det")) partes[3] = QStringLiteral("*");
         legenda = Legendas().constFind(partes.join(QLatin1Char('/')));
     }
-    // A path the window does not show still reaches the clerk as the bare element path, so the
-    // message always names something.
-    if (legenda == Legendas().cend()) return caminho;
+    return legenda == Legendas().cend() ? nullptr : &legenda.value();
+}
+
+// A field as the clerk finds it: its caption and page where the window shows it, and its element.
+// A path without a caption comes back as it is, so the result always names something; Campo is
+// what says more about such an element.
+QString CampoDoCaminho(const QString &caminho) {
+    const Legenda *legenda = LegendaDoCaminho(caminho);
+    if (!legenda) return caminho;
     // The caption and page come from the table, but the path shown is the real one, not the
     // wildcard key: the example above gives "\"Base ICMS\" (Dados Produtos,
     // det/imposto/ICMS/ICMS00/vBC)".
@@ -244,9 +258,86 @@
         .arg(QString::fromUtf8(legenda->campo), QString::fromUtf8(legenda->pagina), caminho);
 }
 
-// Combines Caminho and CampoDoCaminho so that every message in this file names a field in the same
-// way.
-QString Campo(const LayoutTypes::Element *e) { return CampoDoCaminho(Caminho(e)); }
+// The pages of the captions in `grupo` (a path below infNFe), each once and in no fixed order:
+// those of the fields directly in it or, when it has none, of the fields further down. The direct
+// ones go first because a subgroup may have a page of its own: the fields of "ide" are on "Dados
+// NFe", but the references in "ide/NFref" are not.
+QStringList PaginasDoGrupo(const QString &grupo) {
+    const QString prefixo = grupo + QLatin1Char('/');
+    QStringList diretas;
+    QStringList abaixo;
+    for (auto it = Legendas().cbegin(); it != Legendas().cend(); ++it) {
+        if (!it.key().startsWith(prefixo)) continue;
+        const bool direta = it.key().indexOf(QLatin1Char('/'), prefixo.size()) < 0;
+        QStringList &paginas = direta ? diretas : abaixo;
+        const QString pagina = QString::fromUtf8(it->pagina);
+        if (!paginas.contains(pagina)) paginas << pagina;
+    }
+    return diretas.isEmpty() ? abaixo : diretas;
+}
+
+// The page where the clerk finds the fields around an element without a caption; empty when the
+// table does not settle it.
+QString PaginaDoCaminho(const QString &caminho) {
+    // From the element itself, which may be a group with captions in it, up to its outermost
+    // group. The "*" of the item paths needs no care here: a situation's group matches no key and
+    // the search goes on in the tax that holds it.
+    for (QString grupo = caminho; !grupo.isEmpty(); grupo = grupo.section(QLatin1Char('/'), 0, -2)) {
+        const QStringList paginas = PaginasDoGrupo(grupo);
+        if (paginas.isEmpty()) continue;
+        // The nearest group with captions decides. Where its fields are on several pages, as those
+        // of "pag/detPag" are, no page is better than a wrong one.
+        return paginas.size() == 1 ? paginas.constFirst() : QString();
+    }
+    return QString();
+}
+
+// The most characters of the layout's own words that a message quotes: enough to tell an element
+// from its neighbours, where a declaration may go on for a whole paragraph.
+constexpr int kMaximoDescricao = 80;
+
+// The layout's words for an element as one short phrase; empty when the layout has none.
+QString DescricaoDoLeiaute(const QString &documentacao) {
+    // Line breaks and indentation become single blanks first, so that the limit counts the text as
+    // the clerk reads it.
+    QString texto = documentacao.simplified();
+    const bool cortar = texto.size() > kMaximoDescricao;
+    if (cortar) {
+        // Back to the last blank at or before the limit, so that no word is cut in two; a text
+        // without one is cut at the limit itself.
+        const qsizetype espaco = texto.lastIndexOf(QLatin1Char(' '), kMaximoDescricao);
+        texto.truncate(espaco > 0 ? espaco : kMaximoDescricao);
+        // A parenthesis that the cut left open goes whole.
+        const qsizetype aberto = texto.lastIndexOf(QLatin1Char('('));
+        if (aberto > 0 && texto.indexOf(QLatin1Char(')'), aberto) < 0) texto.truncate(aberto);
+    }
+    // The phrase stands inside a sentence, followed by ";" or ")": it keeps no ending of its own.
+    static const QString finais = QStringLiteral(" .,;:");
+    while (!texto.isEmpty() && finais.contains(texto.back())) texto.chop(1);
+    if (cortar) texto += QStringLiteral("…");
+    return texto;
+}
+
+// An element that the window has no caption for: its path, then in parentheses what is known of
+// it, as in "ide/cNF (<the layout's words>; veja a página Dados NFe)". "Veja" because the page
+// shows the fields around the element, not necessarily the element. With nothing known, the path
+// alone.
+QString CampoSemLegenda(const QString &caminho, const QString &documentacao) {
+    QStringList notas;
+    const QString descricao = DescricaoDoLeiaute(documentacao);
+    if (!descricao.isEmpty()) notas << descricao;
+    const QString pagina = PaginaDoCaminho(caminho);
+    if (!pagina.isEmpty()) notas << QStringLiteral("veja a página ") + pagina;
+    if (notas.isEmpty()) return caminho;
+    return caminho + QStringLiteral(" (") + notas.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+// The name of an element in the messages of this file: by its caption where the window has one,
+// else by its path and what the layout and the captions around it tell.
+QString Campo(const LayoutTypes::Element *e) {
+    const QString caminho = Caminho(e);
+    return LegendaDoCaminho(caminho) ? CampoDoCaminho(caminho) : CampoSemLegenda(caminho, e->documentation);
+}
 
 // The field and the CNPJ of a value refused only because the CNPJ is in the Receita's alphanumeric
 // form, which only layout 4.00 takes; the key (infNFe's Id), checked before the fields, carries
@@ -277,6 +368,22 @@
     // refusal has another cause and the rule text explains it better.
     if (!CnpjAlfanumerico(achado.second) || !forma.match(achado.second).hasMatch()) return std::nullopt;
     return achado;
+}
+
+// The most alternatives of a choice that a message describes one by one.
+constexpr int kAlternativasDescritas = 2;
+
+// The alternatives of a choice joined by "ou"; empty when there are none. A few are named as any
+// other field. Of a longer list, such as the groups of a tax's situations, each is only its caption
+// or its path, or the sentence would be too long to read; the field named before them still brings
+// its description and page.
+QString Alternativas(const QList<const LayoutTypes::Element *> &outros) {
+    const bool descrever = outros.size() <= kAlternativasDescritas;
+    QStringList nomes;
+    for (const LayoutTypes::Element *o : outros) {
+        nomes << (descrever ? Campo(o) : CampoDoCaminho(Caminho(o)));
+    }
+    return nomes.join(QStringLiteral(" ou "));
 }
 
 // Turns the first layout fault into one Portuguese sentence for the clerk, naming the field
@@ -304,29 +411,29 @@
         // The fault's others are the alternatives of a choice; with none, the field alone is
         // required.
         case Kind::Missing: {
-            QStringList outros;
-            // Each alternative is named the same way as the main field, so a missing dest/CNPJ
-            // with dest/CPF as its alternative names both "CPF/CNPJ" captions joined by "ou".
-            for (const LayoutTypes::Element *o : f.others) outros << Campo(o);
+            // A missing dest/CNPJ with dest/CPF as its alternative names both "CPF/CNPJ" captions
+            // joined by "ou".
+            const QString outros = Alternativas(f.others);
             return outros.isEmpty() ? QStringLiteral("%1 não preenchido (o leiaute o exige).").arg(campo)
                                     : QStringLiteral("%1 ou %2 não preenchido (o leiaute exige um deles).")
-                                          .arg(campo, outros.join(QStringLiteral(" ou ")));
+                                          .arg(campo, outros);
         }
         // Too many repetitions of an element.
         case Kind::Excess:
-            // The chained arg calls fill %1, %2 and %3 in turn, the counts through the int
-            // overload: a count of 12 against an allowed 10 reads "a nota tem 12; o leiaute aceita
-            // no máximo 10."
+            // One arg call fills %1, %2 and %3 together, so that a "%" before a digit in the
+            // layout's words, which the field's name may quote, is not taken for a place to fill.
+            // A count of 12 against an allowed 10 reads "a nota tem 12; o leiaute aceita no máximo
+            // 10."
             return QStringLiteral("%1: a nota tem %2; o leiaute aceita no máximo %3.")
-                .arg(campo)
-                .arg(f.count)
-                .arg(f.allowed);
+                .arg(campo, QString::number(f.count), QString::number(f.allowed));
         // Two members of a choice are both present.
         case Kind::Together:
             // Only the first other element is named, which is enough to tell the clerk which pair
             // clashes.
             return QStringLiteral("%1 e %2: o leiaute aceita só um deles.").arg(campo, Campo(f.others.value(0)));
         // The document holds an element the layout does not have; f.name gives its name as found.
+        // The layout has no words for it, so the field named is the group that holds it, with that
+        // group's description and page.
         case Kind::Undeclared:
             return QStringLiteral("%1: o leiaute não declara o elemento %2.").arg(campo, f.name);
         // The element exists in the layout but sits at the wrong position among its siblings.
